The parallel replay benchmark times only one thread and every available processor, and prints a single speed-up. On a 16-processor machine it therefore cannot check the stated goal of at least 3 on 8 cores, nor show where scaling flattens. Please measure the thread counts in between too, doubling from one and ending at every available processor, and print a row per measured count with time, speed-up and efficiency. The summary should appear whenever the one-thread run was made. A single-processor machine should get one benchmark, not two with the same name. Existing benchmark names stay.

The benchmark has two measurement points. The registration lambda reads `PaintingThreads::AvailableProcessors()` and registers `Replay` once with 1 thread and once with that number. Each run stores its best time through a pointer to member, in either `singleSeconds` or `threadedSeconds`. The summary divides the first by the second and prints one speed-up next to the text "goal >= 3 on 8 cores".

That goal names a specific size, but the measurement only happens to match it on a machine with exactly 8 processors. With 16 processors the benchmarks are `ParallelReplay/threads:1` and `ParallelReplay/threads:16`, and the printed figure says nothing about 8. Even with 8 processors, a speed-up of 2.5 would not tell me whether the replay stops gaining at 2 threads or loses ground only at the end. Those two cases point to different causes, so the intermediate counts are what I need to act on the result.

There is also a flaw at the small end. If `AvailableProcessors()` returns 1, both registrations produce the name `ParallelReplay/threads:1`. The same work is then timed twice under one name, and the summary reports a speed-up of roughly 1 between two identical configurations. A list of distinct thread counts removes this case without a special test for it.

I want the counts to double from 1 while they are below the number of processors, and then to add the number of processors itself. For 8 processors this gives 1, 2, 4, 8. For 12 it gives 1, 2, 4, 8, 12, so the goal's size is measured there as well. For 6 it gives 1, 2, 4, 6, and for 1 the loop body never runs, so the list is just 1. The strict comparison in the loop matters: with `<=`, a power of two such as 8 would appear twice. Measuring every count from 1 upwards would give a finer curve, but each count costs three full replays, and on a large machine the neighbouring counts would add little.

The two named fields of `Figures` cannot hold a variable number of results, so the store has to change too. A `std::map<int, double>` from thread count to best seconds fits well: `Replay` already receives `threads`, so the pointer-to-member parameter becomes unnecessary, and iterating over the map yields the rows in ascending order whatever order the benchmarks ran in. A vector indexed in parallel with the counts would need an index passed to `Replay` and a marker for runs that did not happen.

Runs that did not happen are a real case, because the benchmark library lets a user filter by name. Today the summary returns early if either time is 0 or less. In the new form `Replay` records a time only when it is above 0, so an entry in the map always means a usable measurement and the division by `seconds` is safe. The summary still needs the one-thread time as its baseline, so it prints nothing when that entry is missing. When only some of the larger counts were run, it prints those. When only the one-thread benchmark was run, it now prints that single row, where today it prints nothing.

Beside the speed-up I want the efficiency, which is the speed-up divided by the number of threads, as a percentage. Suppose one thread takes 8000 ms, 4 threads take 2500 ms and 8 threads take 2000 ms. Today an 8-processor machine prints the 8000 ms and 2000 ms figures with a speed-up of 4.00, and the 4-thread behaviour stays unknown. The new table shows 3.20 at 80 % for 4 threads and 4.00 at 50 % for 8 threads, which makes it obvious that the last doubling from 4 to 8 brings little. The one-thread row reads 1.00 and 100 % by construction, so it needs no separate format.

The names of the existing benchmarks should not move, since someone may filter on them or compare saved results. The one-thread and all-processors names come out as before from the same prefix and `std::to_string`, and the unit and the 3 iterations stay the same. The layout of the summary does change: the single line becomes one row per count, followed by the goal on a line of its own. A script that reads the old line would have to follow.

The cost is a longer run. The 2-thread benchmark alone probably takes at least half as long as the one-thread one, and the later ones add progressively less if the scaling is reasonable. I accept that for a benchmark started on purpose, and the name filter still allows a short run. One caution remains about reading the table: `AvailableProcessors()` counts hardware threads within the process's affinity, so the row for 8 threads is not strictly a row for 8 physical cores.

There is no pass or fail check here that a test could pin down, so I would verify it by looking at the output. The points to check are that the registered names are distinct and end with the processor count, that limiting the process to one processor leaves exactly one benchmark, and that filtering out the one-thread benchmark suppresses the summary. The comment at the top of the file describes two configurations and one speed-up, so it has to describe the series of counts instead.

@@ -1,9 +1,10 @@
 // The batch road on all cores: a replay of 200 strokes of 20 dabs of radius
-// 75 on a 6000 × 4000 RGB 32-bit float image, on one thread and on every
-// processor this process may run on, in the same run. Each stroke is
-// painted in bands of rows over the threads, every band receiving all the
-// stroke's dabs in order; the speed-up printed at the end is
-// single-threaded time over threaded time (goal: at least 3 on 8 cores).
+// 75 on a 6000 × 4000 RGB 32-bit float image, on one thread, on doubling
+// numbers of threads and on every processor this process may run on, in the
+// same run. Each stroke is painted in bands of rows over the threads, every
+// band receiving all the stroke's dabs in order; the table printed at the
+// end gives each number's speed-up, single-threaded time over threaded time
+// (goal: at least 3 on 8 cores), and its efficiency, speed-up over threads.
 
 #include "BenchSummary.h"
 #include "ScatteredStrokes.h"
@@ -19,6 +20,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,20 +49,27 @@
    return image;
 }
 
-struct Figures
+// The numbers of threads to measure, ascending and distinct: 1, 2, 4 and so
+// on below the number of available processors, then that number itself.
+std::vector<int> ThreadCounts()
 {
-   double singleSeconds = 0;
-   double threadedSeconds = 0;
-   int threads = 1;
-};
-
-Figures& Timings()
-{
-   static Figures figures;
-   return figures;
+   const int processors = PaintingThreads::AvailableProcessors();
+   std::vector<int> counts;
+   for ( int threads = 1; threads < processors; threads *= 2 )
+      counts.push_back( threads );
+   counts.push_back( processors );
+   return counts;
 }
 
-void Replay( benchmark::State& state, int threads, double Figures::*seconds )
+// The best time of a replay in seconds, by number of threads; a number whose
+// benchmark has not run has no entry.
+std::map<int, double>& Timings()
+{
+   static std::map<int, double> timings;
+   return timings;
+}
+
+void Replay( benchmark::State& state, int threads )
 {
    const CorvaneInstance& painting = Painting();
    pcl::Image& image = Canvas();
@@ -72,27 +83,30 @@
       const double elapsed = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
       best = best == 0 ? elapsed : std::min( best, elapsed );
    }
-   Timings().*seconds = best;
+   if ( best > 0 )
+      Timings()[threads] = best;
 }
 
 const bool s_registered = [] {
-   const int threads = PaintingThreads::AvailableProcessors();
-   Timings().threads = threads;
-   benchmark::RegisterBenchmark( "ParallelReplay/threads:1", Replay, 1, &Figures::singleSeconds )
-      ->Unit( benchmark::kMillisecond )
-      ->Iterations( 3 );
-   benchmark::RegisterBenchmark( ( "ParallelReplay/threads:" + std::to_string( threads ) ).c_str(), Replay,
-                                 threads, &Figures::threadedSeconds )
-      ->Unit( benchmark::kMillisecond )
-      ->Iterations( 3 );
+   for ( const int threads : ThreadCounts() )
+      benchmark::RegisterBenchmark( ( "ParallelReplay/threads:" + std::to_string( threads ) ).c_str(), Replay,
+                                    threads )
+         ->Unit( benchmark::kMillisecond )
+         ->Iterations( 3 );
    return benchsummary::Register( [] {
-      const Figures& f = Timings();
-      if ( f.singleSeconds <= 0 || f.threadedSeconds <= 0 )
+      const std::map<int, double>& timings = Timings();
+      const auto single = timings.find( 1 );
+      if ( single == timings.end() )
          return;
       std::printf( "\nReplay of %d strokes x %d dabs (radius %d) on %d x %d RGB float\n", strokes, dabsPerStroke,
                    brush.size, imageWidth, imageHeight );
-      std::printf( "  1 thread %.1f ms, %d threads %.1f ms, speed-up %.2f (goal >= 3 on 8 cores)\n",
-                   f.singleSeconds * 1e3, f.threads, f.threadedSeconds * 1e3, f.singleSeconds / f.threadedSeconds );
+      for ( const auto& [threads, seconds] : timings )
+      {
+         const double speedUp = single->second / seconds;
+         std::printf( "  threads %3d: %9.1f ms, speed-up %5.2f, efficiency %3.0f %%\n", threads, seconds * 1e3,
+                      speedUp, 100 * speedUp / threads );
+      }
+      std::printf( "  (goal: speed-up >= 3 on 8 cores)\n" );
    } );
 }();
 
